Read XMP metadata and rich text as markup in the redaction check. Today both are searched as raw source. A redacted value such as "Li" is reported because of the `rdf:li` tag, so a clean document is refused, while a value split by a formatting tag is missed.

Element names, attribute names and namespace declarations should no longer count as hits. Text split by tags should be found, and attribute values, comments and processing instructions should still be searched. Annotation rich text needs its character references resolved and may also be a stream. The rich text of form fields and UTF-16 streams should be covered too.

The check promises to find what a reader can still read, but for two kinds of content it searches source code instead. The XMP packet goes through `xml_unescaped` and is then added under "the XMP metadata" with its tags in place. An annotation's `RC` entry, which holds XHTML, goes through `strings_of` beside `Contents`, `T` and `Subj`, so it keeps both its tags and its character references.

The first consequence is a false refusal. Take the value "Li" and a packet containing `<rdf:li>Ann Lee</rdf:li>`. A value counts as found where it stands between word boundaries, and in `rdf:li>` the letters have a colon before them and an angle bracket after them. The present lines therefore report "Li" in the XMP metadata although no property says so. The check is run with the values the user selected, and a hit becomes a `UserError`, so the user has no way to get that document.

The second consequence is a miss. With `<p>Sm<b>ith</b></p>` in `RC` and the value "Smith", the squeezed text still has `<b>` between "sm" and "ith", so the search finds nothing. Likewise, `M&amp;S` in `RC` does not match the value "M&S", because only the metadata passes through `xml_unescaped`.

Both come from the same omission, so I want one function that turns markup into readable text and is used wherever the PDF holds markup. `markup_text` splits the source into pieces, puts the text between tags into `content` and collects attribute values, comments and processing instructions in `aside`. A tag becomes a line feed in `content`. Squeezing drops that line feed, so "Sm" and "ith" join, while it still marks a word boundary between two paragraphs.

Attribute values cannot be left where they stand. In `Sm<span style="color:red">ith</span>` the style value would land between the two halves and hide the word again. They go into `aside`, which is appended after the content. They must stay searchable, because XMP may write a simple property as an attribute, for example `pdf:Producer="..."`. The exception is a declaration whose name starts with `xmlns`: its value is an identifier, and the one for RDF contains "1999", "02" and "22" as separate words.

Comments and processing instructions are kept whole in `aside`. Neither is displayed text, but both can hold free text that the present search covers, and I see no reason to stop searching it. CDATA is different: it is part of the surrounding text, so it is put into `content` without a line feed. Its references are not resolved either, because `&amp;` inside CDATA is five literal characters. That is a small departure from today, when the metadata is unescaped as a whole, but it is what an XML reader gives.

The order of the two steps matters. If I unescaped first and split afterwards, `&lt;Ann&gt;` would turn into something that looks like a tag and the name would vanish. So `markup_text` finds the tags in the source and calls `xml_unescaped` on each piece between them. Because the pieces are slices of a larger text, `xml_unescaped` takes a `std::string_view`, and `name` becomes an explicit `std::string`, which `strtol` needs for its terminated characters.

I considered a real XML parser, since MuPDF has one. A parser may reject or repair a damaged packet, and in this check a rejected packet would mean either an error or text that is silently not searched. A small scanner can fall back to plain text instead. It treats a `<` as markup only when a name, a slash, a question mark or an exclamation mark follows, and it gives up on a tag that has another `<` before its end. What is not recognised stays in `content` and is searched as it is today.

That second rule also bounds the work. XML does not allow a bare `<` even inside quotes, so a scan never needs to go past the next one, and a text full of unclosed tags is still read in linear time. A comment, processing instruction or CDATA section without its closing characters runs to the end of the text, so it too is scanned once and its contents are kept.

Encoding is the remaining part of reading markup correctly. `stream_text` returns the raw bytes, and an XMP packet may be UTF-16, in which case "Ann" has a zero byte beside every letter and cannot match. `stream_utf8` recognises UTF-16 by its byte order mark, or by the zero byte next to an initial `<`, and converts it, pairing surrogates. An unpaired surrogate goes to `core::append_utf8`, which writes U+FFFD. Any other bytes are returned unchanged, so a UTF-8 packet is read as before.

`markup_of` joins these steps for one object. It takes the object's string and, when that is empty, its stream, because rich text in a PDF may be either. `RC` moves out of the key list onto a line of its own, at the same position between `Contents` and `T`. An `RC` that is an array would no longer be read, but the format does not allow one. The form fields get their `RV` entry, the formatted counterpart of `V`, and its text is reported under the existing "a form field". A missing entry gives an empty string.

There is one cost that I accept. With the tags gone, the end of one element and the start of the next can together form a value, so `<a>AB</a><b>12</b>` now matches "AB-12". The same joining is what finds a word split by formatting, and telling inline from block elements would need a vocabulary for XHTML and another for every XMP schema. For a check that refuses delivery, I prefer the occasional extra hit here.

With the new lines, `<rdf:li>Ann Lee</rdf:li>` reads as a line feed, "Ann Lee" and another line feed. "Li" is no longer found and "Ann Lee" still is. `<p>Sm<b>ith</b></p>` squeezes to "smith", and `M&amp;S` reads as "M&S". The place names stay the same, so the message for a real hit keeps its form.

Tests should pin down both directions. On the metadata side: "Li" against an `rdf:li` packet gives nothing, a property written as an attribute is still found, "1999" in a namespace declaration is not, and the same packet in UTF-16 of either byte order gives the same hits. On the rich text side: a word split by a tag, one split by a tag with a `style` attribute, an escaped ampersand, and a field whose value stands only in `RV`. A packet with an unclosed tag should still reveal the text behind it.

@@ -1,7 +1,8 @@
 /*
  * Searches a finished PDF for values that should be gone from it and throws when one can still be
  * read. The bytes are opened as a new document, and its text is gathered place by place: pages,
- * annotations, form fields, bookmarks, document information and XMP metadata. Each text and each
+ * annotations, form fields, bookmarks, document information and XMP metadata. Rich text and XMP are
+ * markup: their text and attribute values are read, the names in their tags are not. Each text and each
  * value is then squeezed to lower-case characters without spaces or dashes, and a value counts as
  * found where it appears between word boundaries. The hits, as value and place, become the message
  * of the UserError.
@@ -13,6 +14,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <unordered_set>
 
@@ -130,6 +132,36 @@
     }
 }
 
+// The bytes of a text stream as UTF-8. XMP packets and rich text may be UTF-16, told by the byte
+// order mark or, without one, by the zero byte beside the "<" they start with. Other bytes come
+// back unchanged.
+std::string stream_utf8(std::string bytes) {
+    if (bytes.size() < 2) return bytes;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const bool big = (byte(0) == 0xFE && byte(1) == 0xFF) || (byte(0) == 0 && byte(1) == '<');
+    const bool little = (byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == '<' && byte(1) == 0);
+    if (!big && !little) return bytes;
+    const auto unit = [&](std::size_t i) {
+        const unsigned high = byte(big ? i : i + 1), low = byte(big ? i + 1 : i);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t second = unit(i + 2);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate left alone is written as U+FFFD.
+        core::append_utf8(out, c);
+    }
+    return out;
+}
+
+// A stream's decoded contents as UTF-8; empty for anything that is not a stream.
 std::string stream_text(fz_context* ctx, pdf_obj* stream) {
     fz_buffer* buf = nullptr;
     pdf::mupdf(ctx, [&](fz_context* c) {
@@ -141,11 +173,12 @@
     auto owned = pdf::owned(ctx, buf);
     unsigned char* data = nullptr;
     const std::size_t len = fz_buffer_storage(ctx, buf, &data);
-    return std::string(reinterpret_cast<const char*>(data), len);
-}
-
-// XML's five named entities and numeric references, so an escaped value reads as itself.
-std::string xml_unescaped(const std::string& xml) {
+    return stream_utf8(std::string(reinterpret_cast<const char*>(data), len));
+}
+
+// XML's five named entities and numeric references, so an escaped value reads as itself. Takes
+// text already separated from its tags: an unescaped "&lt;" must not be taken for the start of one.
+std::string xml_unescaped(std::string_view xml) {
     std::string out;
     for (std::size_t i = 0; i < xml.size(); ++i) {
         if (xml[i] != '&') {
@@ -160,7 +193,7 @@
             out.push_back('&');
             continue;
         }
-        const std::string name = xml.substr(i + 1, semi - i - 1);
+        const std::string name(xml.substr(i + 1, semi - i - 1));
         static const std::pair<const char*, char> kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
         bool done = false;
         for (const auto& [n, c] : kNamed)
@@ -189,6 +222,114 @@
         i = semi;
     }
     return out;
+}
+
+// What a "<" in markup begins. None: it is a plain character. Aside: a comment or a processing
+// instruction, which is not part of the text around it.
+enum class MarkupKind { None, Tag, Aside, CData };
+
+// One piece of markup: its contents are [body, body_end), the text goes on at `end`.
+struct Markup {
+    MarkupKind kind = MarkupKind::None;
+    std::size_t body = 0, body_end = 0, end = 0;
+};
+
+// The markup that starts with the "<" at `open`.
+Markup markup_at(std::string_view xml, std::size_t open) {
+    struct Section {
+        MarkupKind kind;
+        std::string_view opening, closing;
+    };
+    static constexpr Section kSections[] = {{MarkupKind::Aside, "<!--", "-->"},
+                                            {MarkupKind::Aside, "<?", "?>"},
+                                            {MarkupKind::CData, "<![CDATA[", "]]>"}};
+    for (const Section& s : kSections) {
+        if (xml.compare(open, s.opening.size(), s.opening) != 0) continue;
+        const std::size_t body = open + s.opening.size();
+        const std::size_t close = xml.find(s.closing, body);
+        // Without its closing characters a section takes the rest of the text, which is kept.
+        if (close == std::string_view::npos) return {s.kind, body, xml.size(), xml.size()};
+        return {s.kind, body, close, close + s.closing.size()};
+    }
+    if (open + 1 >= xml.size()) return {};
+    // "a < b" and "<3" are text that was not escaped, not tags.
+    const auto next = static_cast<unsigned char>(xml[open + 1]);
+    if (!std::isalpha(next) && next < 0x80 && next != '_' && next != ':' && next != '/' && next != '!') return {};
+    char quote = 0;
+    for (std::size_t i = open + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        // XML allows no "<" inside a tag, not even in quotes, so this one was never closed. Ending
+        // here also keeps a text full of unclosed tags from being scanned over and over.
+        if (c == '<') return {};
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return {MarkupKind::Tag, open + 1, i, i + 1};
+        }
+    }
+    return {};
+}
+
+// Appends the attribute values of a tag, one per line. Namespace declarations are left out: they
+// identify a vocabulary and say nothing about the document.
+void attribute_values(std::string_view tag, std::string& out) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t quote = tag.find_first_of("\"'", from);
+        if (quote == std::string_view::npos) return;
+        const std::size_t close = tag.find(tag[quote], quote + 1);
+        if (close == std::string_view::npos) return;
+        // What stands before the quote, from the last white space on: `dc:title=` of
+        // `rdf:Description dc:title="..."`.
+        std::string_view name = tag.substr(from, quote - from);
+        name = name.substr(name.find_last_of(" \t\r\n") + 1);
+        if (name.compare(0, 5, "xmlns") != 0) out += xml_unescaped(tag.substr(quote + 1, close - quote - 1)) + '\n';
+        from = close + 1;
+    }
+}
+
+// The text of XML or XHTML as a reader gets it, followed by the attribute values, comments and
+// processing instructions. These come last because in their own place they would break up a word:
+// `Sm<span style="color:red">ith</span>` has to read as "Sm", "ith".
+std::string markup_text(std::string_view xml) {
+    if (xml.empty()) return {};
+    std::string content, aside;
+    std::size_t text = 0;  // start of the text not copied yet
+    std::size_t open = xml.find('<');
+    while (open != std::string_view::npos) {
+        const Markup m = markup_at(xml, open);
+        if (m.kind == MarkupKind::None) {
+            open = xml.find('<', open + 1);
+            continue;
+        }
+        content += xml_unescaped(xml.substr(text, open - text));
+        const std::string_view body = xml.substr(m.body, m.body_end - m.body);
+        if (m.kind == MarkupKind::CData) {
+            // Belongs to the text around it, and holds no references: "&amp;" is meant literally.
+            content += body;
+        } else {
+            // A word boundary that squeeze drops again, so a word split by a tag is still found.
+            content += '\n';
+            if (m.kind == MarkupKind::Tag)
+                attribute_values(body, aside);
+            else
+                aside += xml_unescaped(body) + '\n';
+        }
+        text = m.end;
+        open = xml.find('<', text);
+    }
+    content += xml_unescaped(xml.substr(text));
+    return content + '\n' + aside;
+}
+
+// The readable text of an object that holds markup, be it a string or a stream; empty for
+// anything else.
+std::string markup_of(fz_context* ctx, pdf_obj* obj) {
+    std::string source = string_text(ctx, obj);
+    if (source.empty()) source = stream_text(ctx, obj);
+    return markup_text(source);
 }
 
 // What a reader finds in the document, place by place.
@@ -239,12 +380,14 @@
     for (int i = 0; i < n; ++i) {
         pdf_obj* annot = nullptr;
         pdf::mupdf(ctx, [&](fz_context* c) { annot = pdf_array_get(c, annots, i); });
-        for (const char* key : {"Contents", "RC", "T", "Subj"}) strings_of(ctx, dict_get(ctx, annot, key), out);
+        strings_of(ctx, dict_get(ctx, annot, "Contents"), out);
+        out += markup_of(ctx, dict_get(ctx, annot, "RC")) + '\n';
+        for (const char* key : {"T", "Subj"}) strings_of(ctx, dict_get(ctx, annot, key), out);
     }
     return out;
 }
 
-// Values of the form's fields (/V and /DV, the whole /Fields tree).
+// Values of the form's fields (/V, /DV and the rich text /RV, the whole /Fields tree).
 void field_values(fz_context* ctx, pdf_obj* fields, int depth, std::unordered_set<pdf_obj*>& seen, std::string& out) {
     int n = 0;
     pdf::mupdf(ctx, [&](fz_context* c) { n = pdf_array_len(c, fields); });
@@ -257,6 +400,7 @@
         // to its own ancestor.
         if (!field || !seen.insert(field).second) continue;
         for (const char* key : {"V", "DV"}) strings_of(ctx, dict_get(ctx, field, key), out);
+        out += markup_of(ctx, dict_get(ctx, field, "RV")) + '\n';
         field_values(ctx, dict_get(ctx, field, "Kids"), depth + 1, seen, out);
     }
 }
@@ -307,7 +451,7 @@
         information += string_text(ctx, v) + '\n';
     }
     r.add("the document information", information);
-    r.add("the XMP metadata", xml_unescaped(stream_text(ctx, dict_get(ctx, root, "Metadata"))));
+    r.add("the XMP metadata", markup_of(ctx, dict_get(ctx, root, "Metadata")));
     return r;
 }
 
